The mime bench command always composes every e-mail in the archive, so a quick timing on a large archive means composing all of it. Let an optional third argument give the most messages to compose, taken in entry order. Runs with two arguments must behave as now.

Mime accepts exactly two arguments, and its loop runs over all of m_Entries, skipping only the members that are not e-mails. Someone who wants a short, repeatable sample from a big archive can therefore only compose everything or use mime-one, which handles one entry per run and opens the archive each time. An optional limit on the number of messages fills the gap between the two.

I want the limit to count e-mails rather than entry indexes. An archive also holds folders and attachments, so an index bound would give an unpredictable number of messages. The loop already has a messages counter, so comparing it with the limit in the loop condition is enough. That counter probably goes up for a member that fails to compose as well, which still has to be checked. I want failed members to count, so that the amount of work stays bounded, and the header comment should say so. Without the argument the limit is UINT64_MAX, so the loop ends at entries.size() as it does today.

I check the number before OpenReader, so a typing mistake is reported before the archive is opened. strtoull alone is too lenient: it accepts "-5" and wraps it to a huge value, which would silently mean no limit. Requiring a digit as the first character rules that out, and it rejects an empty argument too. Zero is refused because a run that composes nothing measures nothing. A limit above the number of e-mails simply composes them all.

With the arguments "mail.olm out 100", argc is 3, so the present code prints the usage line and returns 2; the new code stops after the first 100 e-mails. With "mail.olm out 12x", parsing stops at the "x", so the new code names the bad argument and returns 2. A test should pin down both of these, the refusal of "0" and "-5", and that a two-argument run still covers every e-mail. Both usage texts have to mention the new argument.

@@ -4,6 +4,9 @@
 // file: entry index, file size, number of attachment parts with content. A member that cannot be
 // read or parsed gives: index, "error", reason. The composing rate (messages per second, parsing of
 // the item XML included) goes to stderr.
+//
+// olm-bench mime ARCHIVE OUTDIR MAXMESSAGES: the same, ending after the first MAXMESSAGES e-mail
+// members (those that give an error count too).
 //
 // olm-bench mime-one ARCHIVE INDEX OUTFILE: the same for one entry, into OUTFILE.
 #include "bench/olm-bench/BenchArchive.h"
@@ -135,9 +138,19 @@
 }
 
 int Mime(int argc, char** args) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: olm-bench mime ARCHIVE OUTDIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: olm-bench mime ARCHIVE OUTDIR [MAXMESSAGES]\n");
         return 2;
+    }
+    std::uint64_t maxMessages = UINT64_MAX; // no limit unless one is given
+    if (argc == 3) {
+        char* end = nullptr;
+        maxMessages = std::strtoull(args[2], &end, 10);
+        // The first character must be a digit: strtoull would take "-5" as a huge number.
+        if (!IsAsciiDigit(static_cast<unsigned char>(args[2][0])) || *end || maxMessages == 0) {
+            std::fprintf(stderr, "olm-bench mime: not a number of messages: %s\n", args[2]);
+            return 2;
+        }
     }
     COlmItemReader reader;
     if (!OpenReader(reader, args[0]))
@@ -147,7 +160,7 @@
     std::chrono::duration<double> composing{0};
     std::uint64_t messages = 0;
     const auto& entries = reader.m_ZipReader.m_Entries;
-    for (std::uint64_t i = 0; i < entries.size(); ++i) {
+    for (std::uint64_t i = 0; i < entries.size() && messages < maxMessages; ++i) {
         if (ClassifyItemFile(entries[i].Name) != ItemFile::Email)
             continue;
         const std::string path = outDir + "/" + std::to_string(i) + ".mht";
@@ -187,5 +200,5 @@
 
 } // namespace
 
-OLM_BENCH_COMMAND(mime, "mime", "ARCHIVE OUTDIR", Mime);
+OLM_BENCH_COMMAND(mime, "mime", "ARCHIVE OUTDIR [MAXMESSAGES]", Mime);
 OLM_BENCH_COMMAND(mime_one, "mime-one", "ARCHIVE INDEX OUTFILE", MimeOne);
